The escaping tests can miss the buffer errors they are there to catch. The terminal cases set aside extra bytes after the capacity but never look at them, and the line-safe test runs in a zero-filled buffer, so a missing NUL goes unnoticed. If `json_escape` left out the NUL, the test itself would read beyond its own buffer. Tests of all three functions should fail cleanly when output passes the capacity or has no NUL inside it, and when `escapeForTerminal` or `makeLineSafe` returns a wrong length. The inputs and expected texts stay as they are.

The tests cover three functions that write into a caller's fixed buffer, and the bound is half of what they promise: at most `cap` bytes, including the NUL. The `escape` helper takes that seriously, because it allocates `cap + 8` characters filled with `#` and checks that the last eight are untouched. However, it then builds its result with `std::string(out.data())`, which trusts that a NUL is there. The terminal and line-safe tests do not check the bound at all.

The flaw in `escape` shows up exactly when `json_escape` is broken. Suppose the capacity is 3 and the function writes only the character `a`, with no NUL. The vector then holds `a` followed by ten `#` characters, so the eight guard bytes are intact and the loop is satisfied. The string constructor then searches for a NUL through all 11 characters, finds none and reads past the end of the vector. That is undefined behaviour inside the test, where I want a plain failure message.

The loop in the terminal test has a different hole. It allocates eight extra `#` bytes just as `escape` does, but nothing inspects them afterwards. It also builds the string from the returned `length`, so a missing NUL cannot show. The check on the truncated UTF-8 sequence uses an unguarded 64-byte vector, which is filled with zeros. The line-safe test does the same with 256 bytes, so its `std::string(out.data())` finds a NUL whether or not `makeLineSafe` wrote one, and it discards the returned length.

Take the input of bytes `ff e2 80` as an example. It is three bytes long, so `escapedCapacity(4)` gives 19, and the expected text is three `\u` escapes, which is 18 characters. The NUL belongs at index 18, the last byte of the capacity. Today a write at index 19 lands in an unchecked extra byte, and a missing NUL at index 18 is hidden by the length, so both mistakes pass. With the new check, the first is reported as a write past the capacity and the second as no NUL within the capacity of 19. Correct output still compares equal to the same 18 characters.

I could copy the guard loop into the other tests, but that would leave several versions of one rule to drift apart, and the terminal loop already has guards without a check. Instead, `guardedBuffer` makes the buffer and `checkedText` inspects it and returns the text, and the tests of all three functions go through them. `checkedText` searches for the NUL with `std::find` over the first `cap` characters only, so it cannot leave the vector. If there is no NUL, it records a failure and returns those `cap` characters, which also makes the text comparison readable. I use `EXPECT_` macros because gtest's fatal assertions do not work in a function that returns a value.

The length needs its own comparison, since the text is now taken up to the first NUL. Both `escapeForTerminal` and `makeLineSafe` return the length written, and NULs inside the terminal input are escaped, so correct output holds no NUL before its terminator. The returned length must therefore equal the size of the text. For the truncated sequence, the first three bytes of `cut` give `ab` plus one six-character escape, so the length is 8 and the NUL sits at index 8. If a raw NUL ever slipped into the output, the text would end early and disagree with the returned length.

The header gives `escapeForTerminal` the same bounds as `json_escape`, and those count the NUL, while `makeLineSafe` is described as working like `escapeForTerminal`. Requiring a terminator from all three is therefore part of the stated contract and not a new demand. It matters in practice too, because code that prints a diagnostic line probably treats the buffer as a C string.

The empty text at a small capacity remains valid: the NUL is then at index 0 and the search stops immediately. The inputs, capacities and expected texts of the terminal and line-safe checks do not change, so correct functions should pass as before. The only additional needs are `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`, which keeps the iterator arithmetic free of a signedness conversion.

@@ -2,21 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string escape(const std::string& input, size_t cap)
+// Guard bytes after the capacity catch any write past it. The buffer starts
+// without a NUL, so a missing terminator shows as well.
+std::vector<char> guardedBuffer(size_t cap)
 {
-    // Guard bytes after the capacity catch any write past it.
-    std::vector<char> out(cap + 8, '#');
-    json_escape(input.c_str(), out.data(), cap);
+    return std::vector<char>(cap + 8, '#');
+}
+
+// The text in a guarded buffer, which must end with a NUL inside the capacity.
+std::string checkedText(const std::vector<char>& out, size_t cap)
+{
     for (size_t i = cap; i < out.size(); i++) {
         EXPECT_EQ(out[i], '#') << "wrote past the capacity at " << i;
     }
-    return std::string(out.data());
+    auto limit = out.begin() + static_cast<std::ptrdiff_t>(cap);
+    auto nul = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(nul != limit) << "no NUL within the capacity of " << cap;
+    return std::string(out.begin(), nul);
+}
+
+std::string escape(const std::string& input, size_t cap)
+{
+    std::vector<char> out = guardedBuffer(cap);
+    json_escape(input.c_str(), out.data(), cap);
+    return checkedText(out, cap);
+}
+
+std::string terminalText(const char* src, size_t length, size_t cap)
+{
+    std::vector<char> out = guardedBuffer(cap);
+    size_t written = escapeForTerminal(src, length, out.data(), cap);
+    std::string text = checkedText(out, cap);
+    EXPECT_EQ(written, text.size());
+    return text;
 }
 
 std::string escapeWhole(const std::string& input)
@@ -123,23 +149,24 @@
         {"\xff\xe2\x80", "\\u00ff\\u00e2\\u0080"},
     };
     for (const Case& c : cases) {
-        std::vector<char> out(escapedCapacity(c.input.size() + 1) + 8, '#');
-        size_t length = escapeForTerminal(c.input.data(), c.input.size(), out.data(),
-                                          escapedCapacity(c.input.size() + 1));
-        EXPECT_EQ(std::string(out.data(), length), c.expected) << testing::PrintToString(c.input);
+        size_t cap = escapedCapacity(c.input.size() + 1);
+        EXPECT_EQ(terminalText(c.input.data(), c.input.size(), cap), c.expected)
+            << testing::PrintToString(c.input);
     }
     // A UTF-8 sequence is not read past the given length.
     std::string cut = "ab\xe2\x82\xac";
-    std::vector<char> out(64);
-    size_t length = escapeForTerminal(cut.data(), 3, out.data(), out.size());
-    EXPECT_EQ(std::string(out.data(), length), "ab\\u00e2");
+    EXPECT_EQ(terminalText(cut.data(), 3, 64), "ab\\u00e2");
 }
 
 TEST(TerminalEscape, LineSafeKeepsTheMessagesOwnQuotes)
 {
-    std::vector<char> out(256);
-    makeLineSafe("scenario /tmp/a\nb: [\"k\xe2\x80\xae\"]: bad\\", out.data(), out.size());
-    EXPECT_EQ(std::string(out.data()), "scenario /tmp/a\\u000ab: [\"k\\u202e\"]: bad\\");
+    size_t cap = 256;
+    std::vector<char> out = guardedBuffer(cap);
+    size_t written =
+        makeLineSafe("scenario /tmp/a\nb: [\"k\xe2\x80\xae\"]: bad\\", out.data(), cap);
+    std::string text = checkedText(out, cap);
+    EXPECT_EQ(text, "scenario /tmp/a\\u000ab: [\"k\\u202e\"]: bad\\");
+    EXPECT_EQ(written, text.size());
 }
 
 }  // namespace
